ScriptedWebPage gives an invalid QVariant for the iframe player's own getters for current time, duration and player state, so a test cannot tell such a read from a failed script. They should return the scripted values, so code using them can be tested without a browser.

The fake works out each script's result in answer(), and a script that it has no value for ends at the final `return {}`. That suits commands such as a seek, whose result nobody needs. It is wrong for `player.getCurrentTime()`, `player.getDuration()` and `player.getPlayerState()`, which exist only to return a value. The WebPage contract says that a failed script, null and undefined all arrive as an invalid QVariant, so a getter read on the fake looks exactly like a script that failed.

The values are already there: position, duration and state are public fields that tests set. I therefore return those fields directly and add no separate values for the getters, which could drift from what the snapshot reports. With position 42, duration 200 and state 2, `player.getCurrentTime()` gives an invalid QVariant today and will give 42.0. `player.getDuration()` will give 200.0 and `player.getPlayerState()` will give 2. I match the complete script text, so a longer expression that merely contains a getter still falls through to the invalid result.

The getters must only read. In particular they must not consume the code set by fail(), because that code is promised to the next snapshot, once. Placing the three checks just before the final return keeps them apart from the scripts that change playback. The getters also remain ordinary scripts for the recording: only the snapshot read is counted separately, so a test that compares the scripts list will find any getter call in it. The opening comment has to say which scripts yield a value, since the snapshot will no longer be the only one.

A test should set the three fields to distinct values, run each getter and check the value its callback receives from the event loop. It should also call fail(), read the state through the getter, which gives -1, and then check that the following snapshot still carries the error code. An unrecognised script should still produce an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Fakes the player page's scripts. runJavaScript counts snapshot reads and records every other
  * script. answer() works out each result from the public playback fields, changing them the way
- * the recognised scripts ask. Each callback is posted through the event loop, so results arrive in
- * call order and never during the call itself.
+ * the recognised scripts ask. The snapshot and the iframe player's getters for the current time, the
+ * duration and the state yield a value; any other script yields an invalid QVariant. Each callback
+ * is posted through the event loop, so results arrive in call order and never during the call
+ * itself.
  */
 #include "ScriptedWebPage.h"
 
@@ -99,5 +101,16 @@
                 state = 1;
         }
     }
+
+    // The iframe player's getters read the same fields as the snapshot. They change nothing, so an
+    // error set by fail() still waits for the next snapshot.
+    if (script == QLatin1String("player.getCurrentTime()"))
+        return position;
+    if (script == QLatin1String("player.getDuration()"))
+        return duration;
+    if (script == QLatin1String("player.getPlayerState()"))
+        return state;
+
+    // A command, or a script the fake does not know: no value, like undefined in a browser.
     return {};
 }
